When a property is added to a class at run time and that class is marked with `setNeedUpdate`, models of its subclasses do not notice. If a subclass's mapping is already cached, the subclass keeps its old properties, so the new inherited property is neither read nor written. A mark on a superclass should refresh the mapping of its subclasses just as a mark on the class itself does.

A model record contains inherited properties as well as the class's own, because `collect` walks from `classInfo_` up through the superclasses. As for marks, however, `isStale` compares only `_classInfo->marks()` with `_marksSeen`, and `_marksSeen` is taken from that same class info. A mark on a superclass's record is therefore never noticed, and `metaWithClass` probably keeps handing out the old record. The readers, writers, copying and equality code all get their mapping through `metaWithClass`, so they all miss the new property.

Noticing the mark is only half of the fix. `collect` moves upward with `info->superClassInfo()`, which returns the stored `QNClassInfo` as it is. The rebuild of a marked record happens in `QNClassInfo::classInfoWithClass`. If only `isStale` changed, the subclass would be built again from the superclass's old `propertyInfos()`, and would then count as fresh without the new property. So the walk has to get each superclass through `classInfoWithClass(info->superCls())`. The loop still ends at the root class, whose `superCls()` is null.

For the comparison I add the superclasses' marks to the class's own count. Marks are only ever incremented, so two sums are equal only if no count has changed, and the existing `_marksSeen` member is enough. The class itself keeps using `marksSeen()` at build time. For the superclasses I read `marks()` before `collect` runs: marks already set are then picked up when `collect` fetches the records, and a later mark makes the sum differ. Using `marksSeen()` for superclasses would count a pending mark as missing and cause a needless second build. It would also keep a subclass stale forever if its superclass record lost a creation race, since such a record stays marked for good. A subclass holding a record of that kind still misses later marks on the superclass, as it does today.

Take a subclass and a superclass whose records both start with 0 marks. The subclass's record is built with `_marksSeen` 0, then the superclass is marked once. At present `isStale` compares 0 with 0 and finds no difference. With the sum it compares 0 + 1 with 0, so the record is stale. The next build stores 1, refreshes the superclass's info on the way up, and afterwards 1 equals 1, so the record is reused again.

The staleness check now follows the superclass chain on each lookup. Following the chain reads only counters and takes no lock, whereas calling `classInfoWithClass` there would lock once per level, so I keep that call to building. A test should build the subclass's record first, add a property with working accessors to the superclass, mark the superclass's info, and expect `headForKey` on a new lookup for the subclass to find the property. It should also check that the following lookup returns the same record, and that a mark on the subclass itself still replaces it.

@@ -77,14 +77,25 @@
           generics_(as<NSDictionary>(qn::hooks::ask(
               classInfo_->cls(), runtime::selectorOf<qn::hooks::modelContainerPropertyGenericClass>()))) {}
 
+    /// The number of marks on the records of all superclasses. Marks are only ever added, so the sum stays
+    /// the same only while none of these records is marked again.
+    static std::uint64_t inheritedMarks(const QNClassInfo &classInfo) {
+        std::uint64_t marks = 0;
+        for (auto info = classInfo.superClassInfo(); info; info = info->superClassInfo())
+            marks += info->marks();
+        return marks;
+    }
+
     /// By name. A class's own property hides an inherited one.
     Ref<NSMutableDictionary> collect() {
         // Classes are visited from `classInfo_` upward, so a subclass's property is stored first
         // and the `objectForKey` check skips the inherited one of the same name. The loop stops
         // before the root class. Properties that lack a usable getter or setter are left out.
         auto metas = NSMutableDictionary::dictionary();
-        // The root class has no properties of a model.
-        for (auto info = classInfo_; info && info->superCls(); info = info->superClassInfo())
+        // The root class has no properties of a model. Superclasses are looked up in the cache of class
+        // infos, since only that lookup reads the members of a marked class again.
+        for (auto info = classInfo_; info && info->superCls();
+             info = QNClassInfo::classInfoWithClass(info->superCls()))
             for (const auto &[name, property] : info->propertyInfos()->allEntries())
                 if (isWanted(name) && !metas->objectForKey(name))
                     if (const auto meta = _QNModelPropertyMeta::metaWithClassInfo(
@@ -166,10 +177,10 @@
     auto meta = make<_QNModelMeta>();
     meta->_classInfo = classInfo;
     meta->_methodChanges = methodChanges;
-    // Taken from the class info before properties are gathered; a mark set meanwhile makes
-    // `marks()` differ and the record stale.
-    meta->_marksSeen =
-        classInfo->marksSeen(); // read before everything else, so that a later mark makes this record stale
+    // Read before properties are gathered, so that a later mark on the class or a superclass makes
+    // this record stale. Marks that superclasses have by now count as seen, because `collect`
+    // brings their class infos up to date.
+    meta->_marksSeen = classInfo->marksSeen() + Properties::inheritedMarks(*classInfo);
     meta->_nsType = qn::foundationKindOf(cls);
     Properties properties(classInfo);
     const auto metas = properties.collect();
@@ -203,7 +214,9 @@
 
 // Any one of the three tests is enough.
 bool _QNModelMeta::isStale() const {
-    return _classInfo->marks() != _marksSeen || _methodChanges != objc_class::changes() ||
+    // Inherited properties are part of the record, so marks on superclasses count as well.
+    const std::uint64_t marks = _classInfo->marks() + Properties::inheritedMarks(*_classInfo);
+    return marks != _marksSeen || _methodChanges != objc_class::changes() ||
            (_namesKnown != 0 && _namesKnown != runtime::ClassRegistry::shared().namesKnown());
 }
 
